The persistence tests for the result table leave several stream conditions unchecked. Wrong item types are tried only for a column length, and a column with more values than its length is never tried. Nothing covers a table without columns, two tables sharing one stream, an input stream that has already failed, or an output stream with too little room. A reload after a truncated load is also unchecked, and failed writes are sampled at a few positions. Please cover these cases, so that a regression in Load or Save on damaged or unusual streams is caught.

The format has few parts: a column count, the lengths, then name, units and values for each column, and an end-of-group mark. Load has to deal with every way these parts can disagree. The present tests cut the stream at every byte and try some bad counts and lengths. They say much less about streams that are long enough but hold the wrong item, and nothing about what surrounds a table in a stream.

The case table is the natural home for the malformed streams. Next to the place where I extend it there is a case for a float where a length belongs, and one for a missing end mark. The count, the texts and the values can be of the wrong type just as easily. The host's streams store a type with every value, so each of these should give kStreamTypeMismatch, and the table that held the sample before the load should end up with no columns.

The most interesting of these cases is a column with more values than its length announces. Take a count of 1, a length of 1, two texts, the floats 1 and 2, and the end mark. Load should read one float and then ask for the end of the group, but it finds the float 2 there. The right answer is kStreamTypeMismatch and a count of 0. If Load ever stopped checking the result of that last read, it would return S_OK for a damaged stream, and a stream cut just before its end mark would reveal the same mistake.

I also want a negative length that is not the first one. A count of 2 followed by the lengths 1 and -1 must give kCorruptStream. A check applied only to the first length would let the -1 through, and a single-column case cannot show that. The stream can end right after the second length, because both checking each length at once and checking after all of them lead to the same result.

The truncation loop currently ends with the count of 0 after each failed load. That proves the old columns are gone, but not that the table is still usable. Loading the complete bytes into the same table afterwards closes this gap, and it costs little because the sample is small. It runs for every cut, so a failure halfway through the values is followed by a good load just as a failure on the count is.

To check that second load I need the same expectations that the round-trip test spells out inline. Copying them into the loop and into another test would invite drift, so I move them into one helper beside FillSample. The helper keeps every existing check, including the tag of column 2 reading 0. It also checks that the name of column 2 is VO2, which the present lines leave out although they check the units of that column.

The tag matters in the reload case too. FillSample sets the tag of column 2 to 4 before the failing load, and the reload must give 0. The helper starts from 9 before it calls GetColumnTag, so a call that writes nothing cannot pass as a cleared tag.

A table without columns is a valid edge case that must not be mistaken for corruption. Its stream is the count 0 and the end mark, which is 6 bytes in the host's format. I compare the saved bytes with a stream written by hand, so that an error made symmetrically in Save and Load cannot hide. Then I load those bytes into a filled table and expect S_OK with a count of 0. The result code is the point here, because a failed load would leave a count of 0 as well.

Next comes a stream that holds more than one table. Nothing in the interface says a table has the stream to itself, and the end mark exists so that each object can find its own end. I save the sample, then a one-column table, then a plain int 7, all into one stream. Two loads must give back the two tables, and reading the int must then give 7 with nothing remaining. A Load that read one item too many or too few would break the second load or the final read.

The host's input stream is sticky: after one failed read, every later call fails with the same result. A caller may therefore hand Load a stream that is already broken even though the bytes in it are fine. I provoke this with a ReadShort where the count stands as an int. Load must then return kStreamTypeMismatch and leave the filled table without columns, exactly as for damage it meets itself.

On the saving side, the loop tries the failing writes 1, 3, 5, 8 and 13, and write 16 separately. For write 16 only the returned code is checked, not the number of calls. The sample produces 16 writes in total, so running n from 1 to 16 is simpler than choosing representatives. With n at 2, the first length fails, and the test now expects STG_E_WRITEFAULT and exactly 2 calls, a position the present list skips. With n at 16, the call count is checked as well, and the separate block becomes redundant.

FailingOnce recovers after its one failure, which is good for detecting a Save that carries on. The host's own output stream behaves differently: it has a byte limit, refuses what would pass it, and stays failed. I run Save against every limit below the full size and expect kStreamFull each time, with no more bytes stored than the limit allows. The bytes that did arrive are the beginning of a good stream, so loading them must give kStreamPastEnd and an empty table.

The exact limit deserves its own check. A limit equal to the full size must succeed and yield the full size, because an off-by-one error in either direction is most likely there. I take that size from a normal save instead of writing a number into the test, since the number would depend on the sample's texts. The loop stays cheap for the same reason the truncation loop does.

I considered checking that a failing load sends no notifications to observers, since the round trip already expects silence on success. I leave that out, because whether clearing the columns after a failure should notify anyone still has to be decided, and a test should not settle it by accident. I also keep clear of exotic float values, which concern the stream's encoding more than the table. Everything I do expect follows from the stream's documented results and from checks that already stand in the tests, so no program code should have to change.

@@ -53,6 +53,23 @@
   t.Fill(0, {10, 20, 30});
   t.Fill(2, {0.25f, -1.5f});
   t->SetColumnTag(2, 4);
+}
+
+// Checks the sample as Load gives it back, which is with its tag cleared.
+void ExpectLoadedSample(const Table& t) {
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.Name(0), L"Time");
+  EXPECT_EQ(t.Units(0), L"s");
+  EXPECT_EQ(t.Name(1), L"");
+  EXPECT_EQ(t.Units(1), L"");
+  EXPECT_EQ(t.Name(2), L"VO2");
+  EXPECT_EQ(t.Units(2), L"mL/kg/min");
+  EXPECT_EQ(t.Values(0), (std::vector<float>{10, 20, 30}));
+  EXPECT_TRUE(t.Values(1).empty());
+  EXPECT_EQ(t.Values(2), (std::vector<float>{0.25f, -1.5f}));
+  LONGLONG tag = 9;
+  t->GetColumnTag(2, &tag);
+  EXPECT_EQ(tag, 0);
 }
 
 // An out stream whose n-th write fails once; later writes succeed again.
@@ -91,18 +108,7 @@
   b->AddObserver(obs);
   ASSERT_EQ(LoadBytes(b, bytes), S_OK);
   EXPECT_TRUE(log.empty());  // Load notifies nothing
-  ASSERT_EQ(b.Count(), 3);
-  EXPECT_EQ(b.Name(0), L"Time");
-  EXPECT_EQ(b.Units(0), L"s");
-  EXPECT_EQ(b.Name(1), L"");
-  EXPECT_EQ(b.Units(1), L"");
-  EXPECT_EQ(b.Units(2), L"mL/kg/min");
-  EXPECT_EQ(b.Values(0), (std::vector<float>{10, 20, 30}));
-  EXPECT_TRUE(b.Values(1).empty());
-  EXPECT_EQ(b.Values(2), (std::vector<float>{0.25f, -1.5f}));
-  LONGLONG tag = 9;
-  b->GetColumnTag(2, &tag);
-  EXPECT_EQ(tag, 0);
+  ExpectLoadedSample(b);
   obs->Release();
 }
 
@@ -118,6 +124,9 @@
     FillSample(b);
     EXPECT_EQ(LoadBytes(b, std::vector<BYTE>(bytes.begin(), bytes.begin() + long(cut))), host::kStreamPastEnd);
     EXPECT_EQ(b.Count(), 0);
+    // The failed load leaves nothing behind that would spoil a good one.
+    EXPECT_EQ(LoadBytes(b, bytes), S_OK);
+    ExpectLoadedSample(b);
   }
 }
 
@@ -161,6 +170,43 @@
          s->WriteFloat(3);
        },
        host::kStreamTypeMismatch},
+      {"wrong type for the count", [](IPersistOutStream* s) { s->WriteShort(1); }, host::kStreamTypeMismatch},
+      {"negative length after a good one",
+       [](IPersistOutStream* s) {
+         s->WriteInt(2);
+         s->WriteInt(1);
+         s->WriteInt(-1);
+       },
+       GUILib::CTabulatedData::kCorruptStream},
+      {"wrong type for a name",
+       [](IPersistOutStream* s) {
+         s->WriteInt(1);
+         s->WriteInt(0);
+         s->WriteInt(5);
+       },
+       host::kStreamTypeMismatch},
+      {"double for a value",
+       [&](IPersistOutStream* s) {
+         s->WriteInt(1);
+         s->WriteInt(1);
+         s->WriteString(name.Rep());
+         s->WriteString(name.Rep());
+         s->WriteDouble(1);
+         s->EndGroup();
+       },
+       host::kStreamTypeMismatch},
+      {"more values than the length",
+       [&](IPersistOutStream* s) {
+         s->WriteInt(1);
+         s->WriteInt(1);
+         s->WriteString(name.Rep());
+         s->WriteString(name.Rep());
+         s->WriteFloat(1);
+         // The read for the closing mark meets this value instead.
+         s->WriteFloat(2);
+         s->EndGroup();
+       },
+       host::kStreamTypeMismatch},
       {"no end of group",
        [&](IPersistOutStream* s) {
          s->WriteInt(1);
@@ -181,11 +227,60 @@
   }
 }
 
+TEST(TabulatedDataPersist, ATableWithoutColumnsIsAValidStream) {
+  Table a;
+  const std::vector<BYTE> bytes = SaveBytes(a);
+  EXPECT_EQ(bytes, Write([](IPersistOutStream* s) {
+              s->WriteInt(0);
+              s->EndGroup();
+            }));
+  Table b;
+  FillSample(b);
+  // A failed load would empty the table too, so the result is what matters here.
+  EXPECT_EQ(LoadBytes(b, bytes), S_OK);
+  EXPECT_EQ(b.Count(), 0);
+}
+
+TEST(TabulatedDataPersist, LoadStopsAtItsOwnEndOfGroup) {
+  Table a, other;
+  FillSample(a);
+  other.AddColumn(L"HR", L"1/min");
+  other.Fill(0, {60, 61});
+  const std::vector<BYTE> bytes = Write([&](IPersistOutStream* s) {
+    EXPECT_EQ(a->Save(s), S_OK);
+    EXPECT_EQ(other->Save(s), S_OK);
+    s->WriteInt(7);
+  });
+  auto in = ComPtr<ObjectInStream>::Adopt(ObjectInStream::Create(bytes));
+  Table b, c;
+  EXPECT_EQ(b->Load(in.Get()), S_OK);
+  ExpectLoadedSample(b);
+  EXPECT_EQ(c->Load(in.Get()), S_OK);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Name(0), L"HR");
+  EXPECT_EQ(c.Values(0), (std::vector<float>{60, 61}));
+  int after = 0;
+  EXPECT_EQ(in->ReadInt(&after), S_OK);
+  EXPECT_EQ(after, 7);
+  EXPECT_EQ(in->Remaining(), 0u);
+}
+
+TEST(TabulatedDataPersist, AStreamThatFailedBeforeLoadLeavesTheTableEmpty) {
+  Table t;
+  FillSample(t);
+  auto in = ComPtr<ObjectInStream>::Adopt(ObjectInStream::Create(SaveBytes(t)));
+  // The bytes are good, but the stream keeps the failure of this read.
+  SHORT value = 0;
+  EXPECT_EQ(in->ReadShort(&value), host::kStreamTypeMismatch);
+  EXPECT_EQ(t->Load(in.Get()), host::kStreamTypeMismatch);
+  EXPECT_EQ(t.Count(), 0);
+}
+
 TEST(TabulatedDataPersist, SaveReturnsTheFirstFailedWrite) {
   Table t;
   FillSample(t);
-  // Writes: count, 3 lengths, then per column name, units, values; then the end.
-  for (int n : {1, 3, 5, 8, 13}) {
+  // Writes: count, 3 lengths, then per column name, units, values; then the end, which is write 16.
+  for (int n = 1; n <= 16; ++n) {
     SCOPED_TRACE(n);
     auto* s = new FailingOnce(n);
     EXPECT_EQ(t->Save(s), STG_E_WRITEFAULT);
@@ -194,9 +289,6 @@
     EXPECT_EQ(s->calls, n);  // nothing written after the failure
     s->Release();
   }
-  auto* s = new FailingOnce(16);  // the end of group
-  EXPECT_EQ(t->Save(s), STG_E_WRITEFAULT);
-  s->Release();
   auto* ok = new FailingOnce(100);
   EXPECT_EQ(t->Save(ok), S_OK);
   EXPECT_EQ(ok->calls, 16);
@@ -204,3 +296,23 @@
   EXPECT_EQ(t->Save(nullptr), E_POINTER);
   EXPECT_EQ(t->Load(nullptr), E_POINTER);
 }
+
+TEST(TabulatedDataPersist, SaveFailsWhenTheStreamHasTooLittleRoom) {
+  Table t;
+  FillSample(t);
+  const std::size_t size = SaveBytes(t).size();
+  for (std::size_t limit = 0; limit < size; ++limit) {
+    SCOPED_TRACE(limit);
+    auto out = ComPtr<ObjectOutStream>::Adopt(ObjectOutStream::Create(limit));
+    EXPECT_EQ(t->Save(out.Get()), host::kStreamFull);
+    EXPECT_LE(out->Bytes().size(), limit);
+    // What did fit is the beginning of a good stream, and Load refuses it like any truncated one.
+    Table b;
+    FillSample(b);
+    EXPECT_EQ(LoadBytes(b, out->Bytes()), host::kStreamPastEnd);
+    EXPECT_EQ(b.Count(), 0);
+  }
+  auto exact = ComPtr<ObjectOutStream>::Adopt(ObjectOutStream::Create(size));
+  EXPECT_EQ(t->Save(exact.Get()), S_OK);
+  EXPECT_EQ(exact->Bytes().size(), size);
+}
